The frame loop tests repeat the same sequence by hand: draw a frame, insist that it succeeded, then pick the newest frame out of the recording look and compare its times, or its mask and person flag. The copies have drifted. Some clock checks name no step when they fail, and the frame drawn with person mode 2.5 skips the mask check its neighbours make. Please have each sequence stated once per kind of check, keeping today's expected values and still stopping a test when a frame fails. Clock failures should name their step, and the 2.5 frame should check its mask too.

The clock tests and the person-stage test share one pattern. A test calls `frameAt`, asserts `FF_SUCCESS`, and then reads `look->frames.back()` to compare a few fields. The pattern is written out in full each time, so the part that differs between steps, the expected values, is buried under the part that never does.

For the clock, the same pair of comparisons on `time` and `deltaTime`, both with a tolerance of 1e-9, stands in four places: the two table loops and the two single checks that follow them. The loops append `s.what` to each comparison. The single checks at 7.3 and at 200.0 append nothing, so a failure there prints two numbers and a line but not what the step was meant to show. The order varies as well, because the check at 7.3 compares `deltaTime` before `time`.

The person-stage test has the same shape with other fields. It writes the person parameter, draws, and compares `maskTexture` with `instanceWhite` and `personActive` with the expected flag. The 2.49 frame checks both fields, while the 2.5 frame checks only `personActive`. Nothing suggests that this is deliberate. It looks like the kind of gap that repeated code invites.

I want one helper for each kind of check, and each should include the draw. A helper that only compares would leave the `frameAt` assertion at every call site, and that assertion has to come first, because `frames.back()` is only meaningful once the look has received the frame. With the draw and the comparison together, nobody can compare an older frame by mistake.

The clock helper belongs in the fixture beside `frameAt`, since two tests need it and it calls `frameAt`. `drawAndCheckTimes` takes the recording look, the clock reading, the two expected times and the description. I make the description a required parameter. Once the comparisons live in a helper, the test framework reports the helper's line and not the caller's, so the text is what identifies the step.

The person helper is used by one test and needs `look` and `instanceWhite`, which are both locals there, so a lambda is the lighter choice. `drawAndCheckPerson` writes the mode, draws, and then checks whether the mask is the instance's white one and whether the person is active. Comparing two booleans would hide the texture names on failure, so I add both names to the message.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so in a helper it ends the helper and the test carries on. Today a failed frame stops the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which the test framework already provides and which returns from the test when the helper fails fatally. The `EXPECT_NEAR` and `EXPECT_EQ` comparisons stay non-fatal, so a wrong time still lets the remaining rows run.

Take the row named "running", with a reading of 7.1, an expected time of 0.1, a deltaTime of 0.1 and frame 4. At present the loop draws at 7.1, binds a reference to the newest frame and makes three comparisons. Afterwards the helper draws at 7.1 and makes the first two with the same tolerance and the same text, and the loop compares the frame number with 4 itself. I leave the counter outside the helper because the host-time table has no such column.

The frame at wall time 200.0 shows the gain in the messages. Its expected values are a time of 5.7 and a deltaTime of 0.0, before and after. If the plugin followed the wall clock there, the present output would give the number and the tolerance alone. The new output also says that refused host times change nothing, which is the property the frame exists to prove. The frame at 7.3 likewise keeps its expected 0.3 and 0.1, and its comment about the 9.0 reading still holds.

For the 2.5 frame, the present lines accept any mask as long as `personActive` is false. The new call also requires a mask other than `instanceWhite`. This follows from what the test already establishes: 2.5 rounds to "Whole Frame", and the earlier frame drawn with 3 in the same test shows that this mode hands on `subject.refinedMask()`, which is either the analyser's refined target or its own white texture. Neither is the instance's texture, so the stricter check should pass with the plugin as it is.

Some checks stay outside the lambda because they do not apply to every drawn frame. The subject pointer matters for the look that does not want a person, and equality with `refinedMask()` is asserted for the first "Whole Frame" step. The worker checks also stay at their steps. The 2.5 frame says nothing about the worker, and I have no reason to start claiming there whether it still runs after "Input Alpha". The bypass frame keeps its own lines too: it uses a mix of 0 and hands the look nothing, so checking the newest frame there would only inspect the previous step again.

The first person step now writes mode 3 explicitly. The fixture probably sets that value already, so the write should change nothing, and it makes the step readable by itself. Since this is test code, no separate test is needed for the helpers. What has to be confirmed is that the suite still passes, and it is worth breaking one expected time and one mask expectation briefly to see that the step's text appears in the output.

@@ -110,6 +110,15 @@
         plugin.SetFloatParameter(fx::PluginMix, mix);
         return plugin.ProcessOpenGL(&record);
     }
+    // Draws one frame and checks the two times the look was handed with it, in seconds. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed frame leaves no new record to go on with.
+    // Failures are reported at the lines in here, so `what` has to say which step it was.
+    void drawAndCheckTimes(const RecordingLook& look, double now, double time, double deltaTime, const char* what) {
+        ASSERT_EQ(frameAt(now), FF_SUCCESS) << what;
+        const fx::FrameInfo& f = look.frames.back();
+        EXPECT_NEAR(f.time, time, 1e-9) << what;
+        EXPECT_NEAR(f.deltaTime, deltaTime, 1e-9) << what;
+    }
     std::vector<uint8_t> output() {
         host.bind(0);
         return readRgba8(kSize, kSize);
@@ -140,11 +149,8 @@
         {"running", 7.1, 0.1, 0.1, 4},
     };
     for (const Step& s : steps) {
-        ASSERT_EQ(frameAt(s.now), FF_SUCCESS) << s.what;
-        const fx::FrameInfo& f = look->frames.back();
-        EXPECT_NEAR(f.time, s.time, 1e-9) << s.what;
-        EXPECT_NEAR(f.deltaTime, s.deltaTime, 1e-9) << s.what;
-        EXPECT_EQ(f.frame, s.frame) << s.what;
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckTimes(*look, s.now, s.time, s.deltaTime, s.what));
+        EXPECT_EQ(look->frames.back().frame, s.frame) << s.what;
     }
 
     // A zero viewport fails and is not counted, but its clock reading stays.
@@ -155,13 +161,11 @@
     // A frame without input fails before the clock is read.
     gNow = 9.0;
     EXPECT_EQ(plugin.ProcessOpenGL(nullptr), FF_FAIL);
-    ASSERT_EQ(frameAt(7.3), FF_SUCCESS);
     // Of the two failures only the zero viewport read the clock, so deltaTime is 7.3 - 7.2 = 0.1
     // and time is 7.3 - 7.0 = 0.3. Had the 9.0 been read, neither would hold. The counter goes
     // from 4 to 5 because neither failure was counted.
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckTimes(*look, 7.3, 0.3, 0.1, "after the two failed frames"));
     EXPECT_EQ(look->frames.back().frame, 5);
-    EXPECT_NEAR(look->frames.back().deltaTime, 0.1, 1e-9);
-    EXPECT_NEAR(look->frames.back().time, 0.3, 1e-9);
     EXPECT_EQ(look->frames.size(), 6u);
 }
 
@@ -196,17 +200,13 @@
         if (s.hostTime != kNoHostTime) {
             ASSERT_EQ(plugin.SetTime(s.hostTime), FF_SUCCESS) << s.what;
         }
-        ASSERT_EQ(frameAt(s.wall), FF_SUCCESS) << s.what;
-        EXPECT_NEAR(look->frames.back().time, s.time, 1e-9) << s.what;
-        EXPECT_NEAR(look->frames.back().deltaTime, s.deltaTime, 1e-9) << s.what;
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckTimes(*look, s.wall, s.time, s.deltaTime, s.what));
     }
     // A time that is not a number is refused and changes nothing.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) EXPECT_EQ(plugin.SetTime(bad), FF_FAIL);
     // The last accepted host time, 5700, still holds, so time stays at 5.7 even though the wall
     // clock leaps from 100 to 200.
-    ASSERT_EQ(frameAt(200.0), FF_SUCCESS);
-    EXPECT_NEAR(look->frames.back().time, 5.7, 1e-9);
-    EXPECT_NEAR(look->frames.back().deltaTime, 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckTimes(*look, 200.0, 5.7, 0.0, "refused host times change nothing"));
 }
 
 // Live, the person's and the frame's levels are smoothed by the wall clock
@@ -442,22 +442,29 @@
     // them reaches the look tells whether the person stage ran.
     const uint32_t instanceWhite = FxPluginTestAccess::whiteMask(plugin);
 
+    // Draws one frame with the given person mode and checks what the look was handed: whether the
+    // mask is the instance's white one, and whether the person is active. Like drawAndCheckTimes,
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    auto drawAndCheckPerson = [&](double now, float person, bool instanceMask, bool personActive, const char* what) {
+        plugin.SetFloatParameter(fx::PluginPerson, person);
+        ASSERT_EQ(frameAt(now), FF_SUCCESS) << what;
+        const fx::FrameInfo& f = look->frames.back();
+        EXPECT_EQ(f.maskTexture == instanceWhite, instanceMask)
+            << what << ": mask " << f.maskTexture << ", the instance's is " << instanceWhite;
+        EXPECT_EQ(f.personActive, personActive) << what;
+    };
+
     // A look that does not want the person: no analysis, the instance's white mask.
     look->wantsPerson = false;
-    ASSERT_EQ(frameAt(0.0), FF_SUCCESS);
-    EXPECT_EQ(look->frames.back().maskTexture, instanceWhite);
-    EXPECT_FALSE(look->frames.back().personActive);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckPerson(0.0, 3.f, true, false, "person not wanted"));
     // The look gets a valid subject pointer even when no analysis is wanted.
     EXPECT_EQ(look->frames.back().subject, &subject.info());
     EXPECT_FALSE(subject.workerRunning());
 
     // "Whole Frame" runs the stage but starts no worker; the analyser's own white mask.
     look->wantsPerson = true;
-    plugin.SetFloatParameter(fx::PluginPerson, 3.f);
-    ASSERT_EQ(frameAt(0.1), FF_SUCCESS);
-    EXPECT_NE(look->frames.back().maskTexture, instanceWhite);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckPerson(0.1, 3.f, false, false, "whole frame"));
     EXPECT_EQ(look->frames.back().maskTexture, subject.refinedMask());
-    EXPECT_FALSE(look->frames.back().personActive);
     EXPECT_FALSE(subject.workerRunning());
 
     // Bypass frames never reach the analyser.
@@ -468,16 +475,11 @@
     EXPECT_FALSE(subject.workerRunning());
 
     // 2.49 rounds to "Input Alpha": person active, a worker runs.
-    plugin.SetFloatParameter(fx::PluginPerson, 2.49f);
-    ASSERT_EQ(frameAt(0.3), FF_SUCCESS);
-    EXPECT_TRUE(look->frames.back().personActive);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckPerson(0.3, 2.49f, false, true, "2.49, input alpha"));
     EXPECT_TRUE(subject.workerRunning());
-    EXPECT_NE(look->frames.back().maskTexture, instanceWhite);
 
     // 2.5 rounds away from zero to "Whole Frame".
-    plugin.SetFloatParameter(fx::PluginPerson, 2.5f);
-    ASSERT_EQ(frameAt(0.4), FF_SUCCESS);
-    EXPECT_FALSE(look->frames.back().personActive);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckPerson(0.4, 2.5f, false, false, "2.5, whole frame"));
 
     plugin.DeInitGL();
     // Checked without waiting, so the worker has to be stopped by the time DeInitGL returns.
